The Windows font services are harder to read than they need to be. The copy loop in lz_copy tracks reading, writing and rewinding through shared variables. Casts between char16_t and wchar_t are repeated inline although wide() exists. The creation of the target's folder sits in the middle of stage_copy. The comments also leave out why a null profile key is refused, and the file header omits the check for short LZ input. Please tidy the wording and structure of these spots so that each step can be checked on its own. Results must stay exactly the same for callers.

This is a readability change, so my first constraint is that no caller gets a different result. Font installation code uses these functions to stage a copy, to read and write entries in section "fonts", and to convert a file name. It deletes entries by passing nullptr as the value. All of that has to behave as it does today, including the failures.

The spot that costs the most reading is the loop in lz_copy. The variable ok first means that the size was read and the file was rewound, and inside the loop it comes to mean that the last write succeeded. The variable n is assigned inside the while condition and inspected again in the return statement, because a negative value from LZRead ends the loop in the same way as the zero at the end of the input. To trust the final expression, I have to work out which of three failures is held in which variable.

I want the loop in a helper of its own, lz_drain, which returns the number of bytes written, or -1 when a read or a write fails. Each way out then becomes an explicit return next to the call that causes it. In lz_copy there remains the question of whether the source was rewound, the call to the helper, LZClose and the comparison with the expected size. LZClose still runs on both paths, because the helper returns to lz_copy instead of leaving it.

A source that announces 300000 bytes shows that the outcome is the same. With a chunk of 64 * 1024, LZRead can deliver four chunks of 65536 bytes and then 37856 bytes. Both versions count 300000 and return true. If the data ends after the fourth chunk, both count 262144, find it smaller than 300000 and return false. If LZRead returns a negative code after two chunks, the present code leaves ok true and fails on n == 0, while the new code gets -1 from lz_drain and fails because -1 is below 300000.

One edge case decides the shape of the new return statement. If the first LZSeek fails with -1, expected is -1, and a copied value of -1 would pass the test copied >= expected. The size comparison alone is therefore not enough, and the result of the rewind has to stay in the return expression, as ok does now. An empty source is the opposite case: expected is 0, the first LZRead gives 0, copied is 0, and the copy succeeds both before and after.

The second matter is the cast between the two UTF-16 types. wide() covers const text only, so fonts_profile_get_w and narrow_to_utf16 each spell out their own reinterpret_cast for a writable buffer. An overload of wide() for char16_t * removes both. Overload resolution picks the right one from the constness of the argument, so the existing calls with a const key still reach the const version. A template would also work, but two three-line functions are easier to read and accept no other types.

With the cast in one place, the conditional in fonts_profile_put_w turns out to be unnecessary. It passes nullptr when value is null and wide(value) otherwise, but a reinterpret_cast of a null pointer to another object pointer type gives a null pointer anyway. Passing wide(value) directly therefore hands WriteProfileStringW the same argument in both cases. I want the comment above wide() to say that null stays null, because deleting an entry depends on it.

The null check on key in the same function deserves an explanation as well. WriteProfileStringW treats a null key as a request to delete the whole section, which here would be the font list of the system. The present line folds the check into one expression with the call and says nothing about this. Refusing the key first and stating the reason makes it much less likely that someone later drops the check as redundant. For a null key the function returns false without calling Windows, exactly as it does now.

In stage_copy, the lines that find the last backslash and create the folder interrupt the sequence of checking the source, creating the copy and filling it. I would move them into a small helper, make_folder_of, together with the comment about 64-bit Wine prefixes that explains them. For C:\WINDOWS\SYSTEM\A.TTF both versions call CreateDirectoryA with C:\WINDOWS\SYSTEM. For A.TTF there is no backslash, and for \A.TTF the only backslash is the first character, so neither version creates anything.

The position of that step matters. The folder is created after the null checks and before the source is examined, so a call with a missing source can leave a new folder behind today. Creating it later might be cleaner, but it would change what a failed call does, so the helper is called at the same point. Its result stays ignored, since an existing folder is the normal case. I expect that a folder which is really missing makes create_beside fail afterwards.

The file header says that the Windows services are called as they are. That leaves out a check added on top of them, the comparison of the announced size with the bytes written. One more sentence there tells a reader why the LZ copy is more than a plain loop. I leave the comment above lz_copy alone, since it describes that comparison and remains correct.

No new test is strictly needed, because nothing observable changes, but a few cases are worth pinning down on Windows. These are a compressed source cut short, an empty source, a source longer than one chunk, and a target whose folder does not exist yet. For the profile, a test should write an entry, delete it with a null value and read back an empty string, and it should check that a null key returns false and leaves the other entries in place. An existing unit test already reads an entry with a Japanese name through fonts_profile_get_w, which exercises the writable overload of wide().

@@ -1,6 +1,7 @@
 // Font installation services on Windows: the LZ expansion functions, the GDI
 // font table, section "fonts" of the system profile and the font-change
-// broadcast, called as they are.
+// broadcast, called as they are. The LZ copy is checked besides: LZRead tells
+// nothing of a source that ends early.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,11 +21,37 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "WCHAR is a UTF-16 code unit");
 
+// The interface's UTF-16 text as the Windows calls take it, to read and to
+// write. A null pointer stays null.
 const wchar_t *wide(const char16_t *text) {
     return reinterpret_cast<const wchar_t *>(text);
 }
 
+wchar_t *wide(char16_t *text) {
+    return reinterpret_cast<wchar_t *>(text);
+}
+
 constexpr std::size_t copy_chunk = 64 * 1024;
+
+// Writes to out what LZRead delivers from in until its end: the number of
+// bytes written, or -1 when a read or a write fails.
+LONG lz_drain(INT in, int out) {
+    std::string chunk(copy_chunk, '\0');
+    LONG copied = 0;
+    for (;;) {
+        const INT n = LZRead(in, chunk.data(), static_cast<INT>(chunk.size()));
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            return copied;
+        }
+        if (!write_all(out, chunk.data(), static_cast<std::size_t>(n))) {
+            return -1;
+        }
+        copied += n;
+    }
+}
 
 // The expansion of source into out, read with LZRead, which reports no short
 // input of its own: the expanded size the source announces (its length when
@@ -36,32 +63,32 @@
         return false;
     }
     const LONG expected = LZSeek(in, 0, SEEK_END);
-    bool ok = expected >= 0 && LZSeek(in, 0, SEEK_SET) == 0;
-    std::string chunk(copy_chunk, '\0');
-    LONG copied = 0;
-    INT n = 0;
-    while (ok && (n = LZRead(in, chunk.data(), static_cast<INT>(chunk.size()))) > 0) {
-        ok = write_all(out, chunk.data(), static_cast<std::size_t>(n));
-        copied += n;
+    const bool rewound = expected >= 0 && LZSeek(in, 0, SEEK_SET) == 0;
+    const LONG copied = rewound ? lz_drain(in, out) : -1;
+    LZClose(in);
+    return rewound && copied >= expected;
+}
+
+// Makes the target's folder when missing: SYSTEM below the Windows directory
+// is absent from 64-bit Wine prefixes, though Windows always has it. The
+// result goes unread, for the folder is usually there already.
+void make_folder_of(const char *target) {
+    const char *slash = std::strrchr(target, '\\');
+    if (slash == nullptr || slash == target) {
+        return;
     }
-    LZClose(in);
-    return ok && n == 0 && copied >= expected;
+    const std::string folder(target, static_cast<std::size_t>(slash - target));
+    CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 }  // namespace
 
-// The target's folder is made when missing: SYSTEM below the Windows
-// directory is absent from 64-bit Wine prefixes, though Windows always has
-// it. Only a regular file is read: LZOpenFileA would open a device as well.
+// Only a regular file is read: LZOpenFileA would open a device as well.
 bool stage_copy(const char *source, const char *target, std::string &staged_out) {
     if (source == nullptr || target == nullptr) {
         return false;
     }
-    const char *slash = std::strrchr(target, '\\');
-    if (slash != nullptr && slash != target) {
-        CreateDirectoryA(std::string(target, static_cast<std::size_t>(slash - target)).c_str(),
-                         nullptr);
-    }
+    make_folder_of(target);
     const int checked = open_regular(source, true);
     if (checked < 0) {
         return false;
@@ -101,14 +128,18 @@
     if (key == nullptr || buf == nullptr || cap <= 0) {
         return 0;
     }
-    return static_cast<int32_t>(GetProfileStringW(fonts_section_w, wide(key), L"",
-                                                  reinterpret_cast<wchar_t *>(buf),
-                                                  static_cast<DWORD>(cap)));
+    const DWORD length =
+        GetProfileStringW(fonts_section_w, wide(key), L"", wide(buf), static_cast<DWORD>(cap));
+    return static_cast<int32_t>(length);
 }
 
+// A null value deletes the key. A null key is refused: WriteProfileStringW
+// would delete the whole section.
 bool fonts_profile_put_w(const char16_t *key, const char16_t *value) {
-    return key != nullptr && WriteProfileStringW(fonts_section_w, wide(key),
-                                                 value != nullptr ? wide(value) : nullptr) != 0;
+    if (key == nullptr) {
+        return false;
+    }
+    return WriteProfileStringW(fonts_section_w, wide(key), wide(value)) != 0;
 }
 
 void upper_case(char *text, std::size_t len) {
@@ -117,7 +148,7 @@
 
 // mbstowcs, as the old steps converted the profile value.
 bool narrow_to_utf16(const char *text, char16_t *out, std::size_t cap) {
-    const std::size_t n = std::mbstowcs(reinterpret_cast<wchar_t *>(out), text, cap);
+    const std::size_t n = std::mbstowcs(wide(out), text, cap);
     return n != static_cast<std::size_t>(-1) && n < cap;
 }
 
